The radix sort tests draw their keys from zero up to a limit, so whenever entries share digits within the sorted bits, those are the highest digits, and they are zero. Keys that agree in a low or middle digit but differ further up are not tried, although the sort treats a shared digit specially.

Please cover shared digits at any position in the key, with non-zero shared values and for both entry forms, including keys that are entirely equal. When such a case fails, the trace should also say which key bits were shared and which varied.

Each key in check_against_stable_sort is c.high combined with a draw taken modulo c.key_range. The comment on high places its bits above key_bits, so within the sorted bits a key is simply a number between 0 and the range. If the range is small, the upper digits are zero in every entry and the lower ones vary. No choice of range makes a low digit constant while a higher digit still varies, so that whole family of inputs is out of reach for a sort_case today.

This matters because of what radix_sort_by_key does with shared digits. It counts all the digits in one read, then skips the pass for any digit whose count shows that every entry has the same value. With keys drawn from zero upwards, the skipped passes come after the passes that move entries. A sort that stopped at the first shared digit, instead of passing over it, would still order such keys correctly. The tests could not tell the two apart, and that is the gap I want to close.

The smallest extension is to let a case say which drawn bits are kept. I give sort_case a member named varying, a mask applied to the draw after the modulo, and I rename high to shared, because its bits may now lie inside the sorted part as well as above it. A key becomes c.shared | ((draw % c.key_range) & c.varying). The default for varying is all ones, so a case initialised with four values gets the same key from the same draw as before, and the generator's seed does not change either.

I considered a shift that moves the drawn number upwards instead. It would make the low digits constant, but it could not describe a constant middle digit between two varying ones, which is where a skipped pass falls between two passes that move entries. A mask covers the low, middle and high positions with one member, and it combines with key_range if someone later wants long runs of one key as well.

Rather than pick a few masks by hand, I generate one case for every subset of digits that vary. The number of subsets is small: 64 for six digits, 8 for three and 4 for two. With 3000 entries per case this should stay cheap. The subsets include the one where nothing varies, so that all 3000 keys are equal and every pass is skipped, and the one where every digit varies. The digits that do not vary take their bits from a fixed pattern, 0xA5A5A5A5A5A5A5A5, which leaves each of them non-zero, so a shared value other than zero is exercised too.

The digit widths have to match how the sort divides the key, otherwise a "shared digit" in the test would straddle two real ones. From its rounding, 64 bits become six digits of 11, 30 bits become three of 10, 32 bits become three of 11, and 18 bits become two of 9. I pass these numbers explicitly and say so in a comment. If the sort's digit limit changes later, the cases remain valid inputs with correct expectations; they would merely stop lining up with the passes, and the numbers should then be revised.

Take the 32-bit compact_entry case where only the top digit varies. Its varying mask is 0xFFC00000, and the shared bits, once make_entry cuts the key to 32 bits, are 0x0025A5A5. A draw ending in 0x12345678 gives the key 0x1225A5A5, whose lower two digits are the same in every entry. The present expression with a range of 2^32 turns the same draw into 0x12345678, where the lowest digit is 0x678 and varies from entry to entry like all the others. Under the new lines the first two passes are skipped and only the last one moves entries.

The sort requires that bits above key_bits are equal across the entries, so the generated masks must not reach past that point. Three digits of 11 bits cover 33 bits, one more than a 32-bit key has, and therefore I cut varying down to the low key_bits. The reference ordering already builds that same mask for its comparison, including the special case for 64 bits, where a plain shift would be undefined. I move it into low_bits so that both places use one definition. In the 30-bit and 18-bit cases the pattern also sets bits above the sorted ones, identically in every entry, which the sort allows.

The trace needs to change as well. It gives n, the key bits and the range, and these three are identical for all the subsets of one call, so a failure would not reveal which digits were shared. I build the text in a small describe function that keeps those three values and adds the shared and varying bits. For the example above it ends in "shared 0xa5a5a5a50025a5a5 varying 0xffc00000". Hexadecimal is worth a string stream here, since a mask printed in decimal tells a reader very little.

What the new test pins down is that the result equals std::stable_sort on the masked key for every one of these subsets, in both entry forms. Stability gets real use: when only one digit varies, it takes at most 2048 values, so 3000 entries must contain equal keys. Nothing in the sort itself needs to change, since its skip test looks at each digit separately and continues with the next one, so I expect all the cases to pass as it stands.

@@ -1,11 +1,14 @@
 // The builder's radix sort orders entries as a stable sort by the low key bits
-// does: for both entry forms, every digit width, shared digits and runs of
-// equal keys.
+// does: for both entry forms, every digit width, shared digits wherever they
+// lie in the key, and runs of equal keys.
 #include "index/radix_sort.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "seq/mt_random.hpp"
 
@@ -15,8 +18,19 @@
   size_t n;
   unsigned key_bits;
   uint64_t key_range;  // keys drawn below this (small: long runs of one key)
-  uint64_t high;       // bits above key_bits that every entry shares
+  uint64_t shared;     // bits set in every entry, within the sorted bits or above them
+  uint64_t varying = ~uint64_t{0};  // the bits of the drawn key that are kept
 };
+
+// The lowest bits bits set (bits up to 64).
+uint64_t low_bits(unsigned bits) { return bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1; }
+
+std::string describe(const sort_case& c) {
+  std::ostringstream out;
+  out << "n " << c.n << " bits " << c.key_bits << " range " << c.key_range;
+  out << std::hex << " shared 0x" << c.shared << " varying 0x" << c.varying;
+  return out.str();
+}
 
 template <typename Entry>
 Entry make_entry(uint64_t key, uint32_t pos);
@@ -32,15 +46,14 @@
 template <typename Entry>
 void check_against_stable_sort(const std::vector<sort_case>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE("n " + std::to_string(c.n) + " bits " + std::to_string(c.key_bits) + " range " +
-                 std::to_string(c.key_range));
+    SCOPED_TRACE(describe(c));
     MT_random rng(c.n * 131 + c.key_bits);
     std::vector<Entry> entries;
     for (size_t i = 0; i < c.n; ++i)
-      entries.push_back(make_entry<Entry>(c.high | (rng.genrand64_int64() % c.key_range),
+      entries.push_back(make_entry<Entry>(c.shared | ((rng.genrand64_int64() % c.key_range) & c.varying),
                                           static_cast<uint32_t>(rng.genrand64_int64())));
     std::vector<Entry> expected = entries;
-    const uint64_t mask = c.key_bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << c.key_bits) - 1;
+    const uint64_t mask = low_bits(c.key_bits);
     std::stable_sort(expected.begin(), expected.end(), [&](const Entry& a, const Entry& b) {
       return (sort_key(a) & mask) < (sort_key(b) & mask);
     });
@@ -76,6 +89,32 @@
   });
 }
 
+// One case for every choice of which digits of the key vary (digits of them,
+// width bits each, from the lowest up). Each of the others holds a non-zero
+// value that all the entries share.
+std::vector<sort_case> cases_by_shared_digits(size_t n, unsigned key_bits, unsigned digits, unsigned width) {
+  const uint64_t pattern = 0xA5A5A5A5A5A5A5A5ull;
+  std::vector<sort_case> cases;
+  for (unsigned chosen = 0; chosen < (1u << digits); ++chosen) {
+    uint64_t varying = 0;
+    for (unsigned d = 0; d < digits; ++d)
+      if (((chosen >> d) & 1) != 0) varying |= low_bits(width) << (d * width);
+    varying &= low_bits(key_bits);  // the top digit may be narrower
+    cases.push_back({n, key_bits, ~uint64_t{0}, pattern & ~varying, varying});
+  }
+  return cases;
+}
+
+TEST(RadixSort, AnyDigitsMayBeShared) {
+  // A shared digit is passed over, be it below, between or above the digits
+  // that vary. The digit counts and widths are those the sort itself takes
+  // for these key widths.
+  check_against_stable_sort<twoint3_hash>(cases_by_shared_digits(3000, 64, 6, 11));
+  check_against_stable_sort<twoint3_hash>(cases_by_shared_digits(3000, 30, 3, 10));
+  check_against_stable_sort<compact_entry>(cases_by_shared_digits(3000, 32, 3, 11));
+  check_against_stable_sort<compact_entry>(cases_by_shared_digits(3000, 18, 2, 9));
+}
+
 TEST(RadixSort, EqualKeysKeepTheirOrder) {
   std::vector<compact_entry> entries;
   for (uint32_t pos = 0; pos < 5000; ++pos) entries.push_back({pos % 3 == 0 ? 9u : 4u, pos});
